Voice handles taken before AudioSystem::Open can match sounds started after it, so a component holding an old handle may stop or alter someone else's sound. A handle whose sound was cut by Open should keep reading as not playing, including when the pool size changes.

A voice handle is a slot plus a generation, and it goes stale because the generation moves on when the slot is freed. Open does the first half correctly: StopAll frees the playing voices, so their slots leave the generation that the old handles carry. The next step then undoes this. voices_.assign fills the pool with Voice{}, whose generation is 1, so the slots forget how far they had come and begin handing out the same pairs again.

Take a fresh system where one sound plays in the first slot, with generation 1. Open stops it and the slot moves to generation 2, but the assign puts it back to 1. The next sound in that slot gets a handle equal to the old one, so IsPlaying on the old handle answers true, and Stop or SetPitch through it acts on the new sound. Audio sources keep a handle and call SetLoop with it later, so this confusion can reach the game. If the new pool starts at 2 instead, the second sound's handle differs and the old one finds nothing.

The simplest alternative is to resize voices_ and leave the surviving slots alone. That fails when the pool shrinks and later grows: with 32 voices, then 8, then 32 again, a slot past the eighth loses its generation at the first Open and returns at 1 at the second. I therefore take the highest generation in the old pool and start every slot of the new pool there. After StopAll, a handle given out by any slot is behind that slot's generation, and so behind the maximum. The maximum also passes through a smaller pool intact. It needs no new member, and the loop has to run after StopAll and before the assign.

The generation is 16 bits and wraps, so a very old handle can still match eventually. Starting every slot at the maximum brings less used slots closer to that wrap, which I accept because it takes tens of thousands of sounds in one slot. A system that has played nothing still starts at 1. A test should play a sound, call Open, play another and check that the old handle is not playing while the new one is, then repeat this across a smaller and a larger pool. The comment at the top of the file should also state the rule, since it is where handles are explained.

@@ -2,8 +2,9 @@
  * Keeps the clips and a fixed pool of voices, and works out from frame time alone when each sound
  * ends; the device is told of starts, stops and changes but is not asked about them. Clips are
  * never removed, so a clip id, which is its index plus one, stays valid as more are loaded. A
- * voice handle pairs a slot with a generation that moves on when the slot is freed, and calls that
- * take a handle check both through Find before they touch the voice or the device.
+ * voice handle pairs a slot with a generation that moves on when the slot is freed and that Open
+ * carries into the new pool, so a handle from before Open stays stale. Calls that take a handle
+ * check both through Find before they touch the voice or the device.
  */
 #include "platform/audio/audio_system.h"
 #include "platform/scene/text_file.h"
@@ -47,7 +48,15 @@
   // Sounds are stopped while the old device and the old pool still exist, since Free needs both.
   StopAll();
   const int count = options.voices > 0 ? std::min(options.voices, 255) : kDefaultVoices;
-  voices_.assign(static_cast<std::size_t>(count), Voice{});
+  // Starting again at generation 1 would let a handle from before Open match a new sound. StopAll
+  // has moved each used slot past the handles it gave out, so the highest generation is past them
+  // all. Every slot starts there, not just the ones that survive, because a pool may shrink in one
+  // Open and grow back in a later one.
+  Voice fresh;
+  for (const Voice& v : voices_) {
+    fresh.generation = std::max(fresh.generation, v.generation);
+  }
+  voices_.assign(static_cast<std::size_t>(count), fresh);
   error_.clear();
   std::unique_ptr<AudioBackend> next;
   bool ok = true;
